Listeners that refresh on `listChanged` can end up with a wrong picture of the file list. While `moveRow` runs, the signal can arrive with the moved row's cells already taken out, so a listener reads a row without values and a neighbour as the selected row. When rows are removed, the signal either comes before they are gone or, if the removed row was not selected, does not come at all.

During a move, each `listChanged` should find the complete list in its new order. After any removal, one should arrive once the rows are gone.

`listChanged` is the grid's one signal for its listeners, and the constructor feeds it from `itemSelectionChanged`. Beyond that, `appendItems` and `moveRow` emit it themselves at their end. The weakness is that the selection can change at moments when the table is not in a state worth reporting, and that a removal of rows has no report of its own.

`moveRow` shows the first problem. It takes every cell of the row at `from`, calls `removeRow(from)`, calls `insertRow(to)`, puts the cells back and then selects `to`. In single selection mode Qt does not leave the current index on a row that is about to go. It moves current index and selection to a neighbour first, which emits `itemSelectionChanged`, and the connection passes that straight on as `listChanged`.

Take the rows A, B, C and D with A selected, and `moveRow(0, 2)`. Under the present lines the first `listChanged` goes out from inside `removeRow(0)`. The table still counts four rows, row 0 has no items because they are all in the local `cells` list, and the selection sits on B at row 1. A listener that collects the paths at that point probably gets an empty text for the first row. Only after `insertRow(2)` and the `setItem` loop do the later reports describe B, C, A, D.

The second problem is a removal from outside `moveRow`. With rows A and B and A selected, removing A makes Qt select B while B is still row 1 of two rows, and that is when `listChanged` fires. Afterwards B is row 0 of one row, but the selection has not changed again, so no second report follows. If B is removed while A stays selected and current, the selection does not change and there is no report at all.

This matters because the file list page works out its available actions from the grid's row count and selected row together. With the values 2 and 1 instead of 1 and 0, a decision such as whether a row can move up would come out wrong. The page also calls `selectRow` after a deletion, but that causes no selection change when the wanted row is already selected. Whether the page refreshes itself at that point as well still has to be checked. The grid should not depend on it.

For removals I pass on the model's `rowsRemoved` signal as `listChanged`. Qt emits it after the rows have left the model, so a listener reads the final count and the final row numbers. In the example with A and B, the new report arrives with one row and B selected at row 0. Removing an unselected row now produces a report too, and so does shrinking the table with `setRowCount`, because that goes through the same model signal.

The early report that comes from the selection change during a removal stays. Qt sends it from its own handling of the rows that are about to go, and the grid cannot recognise that moment in the connection without extra state. It is harmless once a correct report follows it, since listeners refresh on each one. So I promise only that a report comes after the rows are gone, not that it is the sole one.

That connection alone would make `moveRow` worse, because its `removeRow` call would then report a list that is one row short. One way out is to block the grid's signals for the whole of `moveRow`. That would also swallow signals such as `currentCellChanged`, so anyone using them would miss the change of current row. I prefer a move that never removes a row.

The move therefore becomes a shift of cells between existing rows. For each column I take the cell at `from`, pull the cells between `from` and `to` one row towards the gap, and put the taken cell at `to`. For `moveRow(0, 2)`, B goes to row 0, C to row 1 and A to row 2, which gives B, C, A, D as before. For `moveRow(3, 1)` the step is -1, so C goes to row 3, B to row 2 and D to row 1, which gives A, D, B, C.

No row is removed or inserted, so Qt has no reason to move the selection in the middle. It stays on `from` until `selectRow(to)` runs, and by then every cell is in place. Any `listChanged` from that selection change finds the complete list. I keep the explicit emit at the end, because `selectRow(to)` changes nothing when another row is moved onto the position that was already selected. A move of the selected row thus gives two reports, both describing the same final state.

Taking and setting cells makes the model emit `dataChanged` for each of them, and a long move touches many. `appendItems` already solves this by blocking the model's signals and sending one `dataChanged` over the rows at the end. I put that sequence into a small helper, `RowsUpdate`, and use it in both functions rather than writing it out a second time. For `appendItems` the range is unchanged: `rowCount() - 1` after `setRowCount` is the same last row as `row - 1` after the loop.

The helper needs an explicit `finish()`, because in both functions the model's notice has to go out before anything that leads to `listChanged`. Its destructor calls `finish()` as well, so the model does not stay blocked if a function is left early. In `moveRow` the unblocking before `selectRow` is essential, since the view should know of the changed cells before the selection moves.

A few edge cases stay as they are. The guard at the top of `moveRow` still returns without a signal for a position out of range or for `from == to`. A row that lacks some items moves without them: its slot is already empty once `takeItem` returns null, and `setItem` with a null item leaves it empty. The work now grows with the distance between `from` and `to`, but these are pointer exchanges over a fixed set of columns. Someone who watches the model directly no longer sees a removal and an insertion during a move, only one `dataChanged`.

A test should connect to `listChanged`, record the row count, `paths()` and `selectedRow()` on each report, and call `moveRow(0, 2)` on four rows with row 0 selected. Each recorded count should be 4, no recorded path should be empty, and the last report should have row 2 selected. The same check with `moveRow(3, 1)` pins the other direction. For removals, the last record after deleting the selected first row of two should show one row and selection 0, and deleting an unselected row should produce a record with the reduced count.

@@ -5,7 +5,9 @@
  * outside the rows. picture() records a request and calls the picture source on a miss, and
  * setPicture stores the answer scaled to pictureFit, then trims the cache by least recent use. Row
  * dragging is handled here too: startDrag packs only the selected row, and dropEvent moves it with
- * moveRow rather than letting the view move cells itself.
+ * moveRow rather than letting the view move cells itself. listChanged is what the rest of the
+ * window refreshes on, so moveRow shifts cells between the rows that are there and reports only a
+ * complete list, and a removal of rows is reported once the rows are gone.
  */
 #include "InputGrid.h"
 
@@ -90,6 +92,37 @@
     }
 };
 
+// Holds back the model's change signal of each cell while whole rows are written, and sends one
+// dataChanged over all of those rows in their place. The rows must exist before and stay until
+// finish: only changes of cells may be held back, never rows that come or go, which the view has
+// to be told of.
+class RowsUpdate {
+public:
+    RowsUpdate(QAbstractItemModel* model, int firstRow, int lastRow)
+        : m_model(model), m_firstRow(firstRow), m_lastRow(lastRow),
+          m_wasBlocked(model->blockSignals(true)) {}
+    ~RowsUpdate() { finish(); }
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+    // Lets the signals through again and sends the one notice; a second call does nothing.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_model->blockSignals(m_wasBlocked);
+        emit m_model->dataChanged(m_model->index(m_firstRow, 0),
+                                  m_model->index(m_lastRow, m_model->columnCount() - 1));
+    }
+
+private:
+    QAbstractItemModel* m_model;
+    int m_firstRow;
+    int m_lastRow;
+    bool m_wasBlocked;
+    bool m_finished = false;
+};
+
 // Column 0's flag of a file without video.
 constexpr int kAudioOnlyRole = Qt::UserRole + 1;
 
@@ -130,6 +163,11 @@
     // A selection change also counts as a list change, so listeners learn of it through the single
     // listChanged signal.
     connect(this, &QTableWidget::itemSelectionChanged, this, &InputGrid::listChanged);
+    // The selection does not report a removal properly: it leaves the selected row while that row
+    // is still counted, and it does not change at all when another row is removed. The model's
+    // notice comes once the rows are gone, so the count and the selected row read then are the
+    // final ones.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &InputGrid::listChanged);
 }
 
 QString InputGrid::shortenedName(const QString& path) const {
@@ -235,7 +273,7 @@
     const QFontMetrics bold(boldFont);
     // The cells of the new rows are filled without a change signal each: one for all of
     // them follows (a long list is filled a few dozen rows at a time).
-    const bool blocked = model()->blockSignals(true);
+    RowsUpdate cells(model(), first, rowCount() - 1);
     int row = first;
     for (const TInputItem& item : items) {
         auto* image = new QTableWidgetItem;
@@ -274,11 +312,9 @@
         }
         ++row;
     }
-    model()->blockSignals(blocked);
     // One change notice spans every new row and column, standing for the cell changes held back
-    // above.
-    emit model()->dataChanged(model()->index(first, 0),
-                              model()->index(row - 1, kInputColumnCount - 1));
+    // above; it goes out before listChanged.
+    cells.finish();
     emit listChanged();
 }
 
@@ -369,16 +405,25 @@
 void InputGrid::moveRow(int from, int to) {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return;
-    QList<QTableWidgetItem*> cells;
-    // Cells are taken out first so that removeRow does not delete them.
-    for (int c = 0; c < columnCount(); ++c)
-        cells << takeItem(from, c);
-    removeRow(from);
-    // After the removal, to is the row's final index: moving A from 0 to 2 in A B C D leaves B C A
-    // D.
-    insertRow(to);
-    for (int c = 0; c < columnCount(); ++c)
-        setItem(to, c, cells[c]);
+    // No row is removed or inserted: the view would move the selection off a row that goes, and
+    // listChanged would then be sent with the row's cells missing. Instead the cells between the
+    // two positions each shift one row towards from, and the moved row's cells go to the place
+    // left free at to.
+    RowsUpdate cells(model(), std::min(from, to), std::max(from, to));
+    const int step = from < to ? 1 : -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* moved = takeItem(from, c);
+        // Each cell is taken out before it is set again, so setItem never finds an old cell to
+        // delete.
+        for (int r = from; r != to; r += step)
+            setItem(r, c, takeItem(r + step, c));
+        // to is the row's final index: moving A from 0 to 2 in A B C D leaves B C A D, and moving
+        // D from 3 to 1 leaves A D B C.
+        setItem(to, c, moved);
+    }
+    cells.finish();
+    // The selection follows only now, so the listChanged it causes finds every row in its new
+    // place. It causes none when to was selected already; the one below is sent in any case.
     selectRow(to);
     viewport()->update();
     emit listChanged();
